Compositing a picture through a mask (two stages, blending off) is only quick when both textures are 32-bit and the span reads them one texel per pixel. If the picture or mask is scaled, turned or runs past its texture's edge, or if either texture is A4R4G4B4 or A1R5G5B5, the span goes through the general per-pixel pipeline. Masked draws with clamp addressing should stay on the span path in these cases too. Upright one-to-one rectangles of 32-bit textures should be composited by whole rows. The pixels drawn must stay byte for byte the same.

The masked copy takes its colour from stage 0 and its alpha from stage 1, and writes a pixel where that alpha passes the alpha test. `MaskedCopySpan` does this for one span, but only if `DirectTexels` returns a pointer into the texture for both stages. If either pointer is null it returns false, and `DrawSpan` carries on. A masked plan never sets `special`, because `PlanSpans` returns from the two-stage branch before it gets that far, so the next test hands the span to `GenericSpan`.

This makes the fast case narrow. Take a mask drawn at twice its size, whose horizontal step is half a texel per pixel. It cannot be read in place, so the whole span goes through the full pipeline, even if the colour texture lines up perfectly. The same happens to a turned picture, and to a span that runs beyond the texture's edge, however few of its pixels are outside.

The second limit is in the plan. The `wide` lambda in `PlanSpans` accepts only A8R8G8B8 and X8R8G8B8 with a pitch divisible by 4. An A4R4G4B4 mask therefore leaves `maskedCopy` false for the whole draw. That is awkward, because single-stage draws already take that format and A1R5G5B5, and `FetchSpan` widens both.

The missing piece is already in use elsewhere. The blending branch of `DrawSpan` asks `DirectTexels` for a row in place and, if there is none, calls `FetchSpan` into a buffer and reads from that. The masked copy can do the same for each of its two stages. I move that choice into `SpanTexels`, which takes the stage index, and use it both in the blending branch and in the masked copy, so the rule exists once.

A fetch needs a bounded buffer, so `MaskedCopySpan` now works in pieces of `kChunk`, 512 pixels, with one buffer for colour and one for mask. The choice between reading in place and fetching is made per piece and per stage. A span can therefore read its colour in place while its mask is fetched, or read its first piece in place and fetch only the piece that crosses the edge. With both sources always available, the function has no reason to refuse a span, so it becomes void and `DrawSpan` returns right after calling it.

The alpha of X8R8G8B8 needs care. A row read in place carries whatever is in the unused top byte, while a fetched row already has alpha 255 there. The present code handles the first case by or-ing `forceAlpha` into the mask texel. I keep that in `MaskedCopyRow` for both sources, since or-ing 0xFF000000 into a texel that already has it changes nothing. The top byte of the colour does not matter, because the output masks it with 0x00FFFFFF. That is why both stages can ask for their texels with `anyAlpha` true.

Here is one pixel of the doubled mask, with the test set to `D3DCMP_EQUAL` and a reference of 128. Suppose the colour texel is 0xFF123456 and the fetched mask texel is 0x80FFFFFF. Today the span is refused because the mask cannot be read in place, and the general pipeline should arrive at 0x80123456. Under the new lines the mask goes into its buffer and the same kernel, `MaskedCopyWhereAlphaIs`, compares 128 with 128 and writes 0x80123456. A mask texel with alpha 127 fails the comparison and leaves the target as it was.

For a 16-bit mask, take the A4R4G4B4 texel 0xF000. Each nibble is widened by multiplying by 17, so it becomes 0xFF000000 and its alpha is 255. Today the plan rejects the draw because of the format. With the new condition the plan accepts it, `SpanTexels` finds nothing to read in place as 32-bit texels, and the fetch widens the row. The pitch condition stays for the 32-bit formats only, since only those are stepped in units of four bytes.

Turned spans also need the lookahead that `DrawSpan` computes for stage 0. Colour and mask each have their own planes, so one may be turned while the other is not. `LookaheadOf` takes the stage and keeps the present rule: a nonzero `v` step along the row turns the lookahead on. `DrawSpan` gets its own value from the same function, so its other fetches are unaffected.

Rectangles are the other half. An upright one-to-one masked rectangle currently goes through `DrawSpan` row by row and locates both texture rows again each time. Unlike the rectangle loop for single-stage draws, it also never asks for the memory of later rows in advance. `DrawMaskedTexelRows` locates both textures once, then steps three pointers by their pitches. It prefetches `kPrefetchRectangleRows` ahead for colour, mask and target.

That needs a test that the rectangle's rows are successive texture rows. `DrawTexelRows` and `DrawNarrowTexelRows` each contain their own version: `u` does not change down the rows, `v` advances one texel, and the first and last rows can both be read in place and lie the right distance apart. Rather than write it a third and fourth time, I put it in `DirectRows`, parameterised by stage, and have the two existing loops call it. Checking the first and last rows is enough, because the rows between them are evenly spaced. The format conditions stay with the callers: `DrawTexelRows` still takes X8R8G8B8 only when the diffuse alpha replaces the texel's, and still requires a pitch divisible by 4.

I considered a masked rectangle loop that also handles scaled and 16-bit textures. It would need fetching and buffers inside the row loop, which is what `DrawSpan` now does for those cases anyway. So `DrawMaskedTexelRows` returns false for them before drawing anything, and `SpanRectangle` goes on to draw them one span at a time. It also returns false for an empty rectangle, so `DirectRows` is never asked about a last row above the first.

Nothing changes for callers except which path does the work. The signatures of `PlanSpans`, `SpanTriangle` and `SpanRectangle` stay as they are, and triangles benefit through `DrawSpan` without any change of their own. The plan still requires clamp addressing on both stages, which is what `FetchSpan` implements, so wrapped textures keep the route they have now. The general pipeline should give identical bytes, since single-stage draws already rely on the fetch matching its sampling, but that agreement still has to be tested for the second stage.

The test to write compares the span path with the reference path byte for byte. It should cover masks scaled up and down with point and linear filtering, a turned picture, and a mismatch where only one stage is scaled. It should also include a span longer than 512 pixels that leaves the texture in its second piece, for example 700 pixels over a texture 600 wide: the first 512 can be read in place and the other 188 have to be fetched. Each case should run with the alpha test off, with `D3DCMP_EQUAL`, and with one other comparison, over A8R8G8B8, X8R8G8B8, A4R4G4B4 and A1R5G5B5. An upright one-to-one rectangle with a nonzero left and top should pin down the new row loop.

@@ -21,6 +21,9 @@
 
 // The 16-bit formats with alpha that the span path widens itself: the glyph caches' formats.
 bool IsNarrowAlpha(D3DFORMAT format) { return format == D3DFMT_A4R4G4B4 || format == D3DFMT_A1R5G5B5; }
+
+// The 32-bit formats, whose texels can be read where they lie.
+bool IsWide(D3DFORMAT format) { return format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8; }
 
 constexpr int kChunk = 512;
 
@@ -47,6 +50,24 @@
   const D3DFORMAT f = st.texture->format;
   if (f != D3DFMT_A8R8G8B8 && !(anyAlpha && f == D3DFMT_X8R8G8B8)) return nullptr;
   return reinterpret_cast<const uint32_t*>(DirectRow(st, minify, u, v, du, dv, n));
+}
+
+// The first texel of a (not empty) rectangle whose rows are successive rows of a stage's
+// texture, each read texel for texel as DirectRow has it: the texels of every further row
+// lie one texture pitch on. Null otherwise.
+const uint8_t* DirectRows(const RasterState& s, const Setup& t, int stage, int32_t x0, int32_t y0, int32_t x1,
+                          int32_t y1) {
+  const StageConfig& st = s.stages[stage];
+  const Plane& u = t.u[stage];
+  const Plane& v = t.v[stage];
+  if (u.dy != 0 || v.dy != (int64_t{1} << kTexBits)) return nullptr;
+  const int n = x1 - x0;
+  const int32_t di = x0 - t.ox, top = y0 - t.oy, bottom = y1 - 1 - t.oy;
+  const uint8_t* first = DirectRow(st, t.minify[stage], u.At(di, top), v.At(di, top), u.dx, v.dx, n);
+  const uint8_t* last = DirectRow(st, t.minify[stage], u.At(di, bottom), v.At(di, bottom), u.dx, v.dx, n);
+  if (!first || !last) return nullptr;
+  const size_t pitch = static_cast<size_t>(st.texture->pitch);
+  return last == first + static_cast<size_t>(y1 - 1 - y0) * pitch ? first : nullptr;
 }
 
 // FetchSpan for the 16-bit textures with alpha: the same sampling, each texel widened.
@@ -191,19 +212,29 @@
   }
 }
 
-// The masked copy, where both textures are read one texel per pixel: the colour of stage 0
-// with the alpha of stage 1, written where that alpha passes the test. False when the span
-// does not read its texels so; then nothing has been drawn.
-bool MaskedCopySpan(const RasterState& s, const Setup& t, int32_t j, int32_t x0, int32_t x1) {
-  const int32_t di = x0 - t.ox, dj = j - t.oy;
-  const int n = x1 - x0;
-  const uint32_t* colour =
-      DirectTexels(s.stages[0], t.minify[0], t.u[0].At(di, dj), t.v[0].At(di, dj), t.u[0].dx, t.v[0].dx, n, true);
-  const uint32_t* mask =
-      DirectTexels(s.stages[1], t.minify[1], t.u[1].At(di, dj), t.v[1].At(di, dj), t.u[1].dx, t.v[1].dx, n, true);
-  if (!colour || !mask) return false;
+// Spans that step texture rows along themselves (turned) read ahead.
+Lookahead LookaheadOf(const Setup& t, int stage) {
+  if (t.v[stage].dx == 0) return {};
+  return Lookahead{kPrefetchRows * t.u[stage].dy, kPrefetchRows * t.v[stage].dy};
+}
+
+// The texels of a stage for the n pixels (at most kChunk) from (di, dj) off the plane
+// origin: the texture row itself where it can be read in place, else fetched into buffer.
+// With anyAlpha an X8R8G8B8 row is read in place too, its top bytes as they lie.
+const uint32_t* SpanTexels(const RasterState& s, const Setup& t, int stage, int32_t di, int32_t dj, int n,
+                           bool anyAlpha, uint32_t* buffer) {
+  const StageConfig& st = s.stages[stage];
+  const int64_t u = t.u[stage].At(di, dj), v = t.v[stage].At(di, dj);
+  const int64_t du = t.u[stage].dx, dv = t.v[stage].dx;
+  if (const uint32_t* texels = DirectTexels(st, t.minify[stage], u, v, du, dv, n, anyAlpha)) return texels;
+  FetchSpan(st, t.minify[stage], u, v, du, dv, n, buffer, LookaheadOf(t, stage));
+  return buffer;
+}
+
+// The masked copy of n pixels: the colour of stage 0 with the alpha of stage 1, written
+// where that alpha passes the test.
+void MaskedCopyRow(const RasterState& s, const uint32_t* colour, const uint32_t* mask, uint32_t* row, int n) {
   const uint32_t forceAlpha = s.stages[1].texture->format == D3DFMT_X8R8G8B8 ? 0xFF000000u : 0;
-  uint32_t* row = reinterpret_cast<uint32_t*>(s.target->pixels + static_cast<size_t>(j) * s.target->pitch) + x0;
   auto write = [&](auto passes) {
     for (int k = 0; k < n; ++k) {
       const uint32_t m = mask[k] | forceAlpha;
@@ -218,13 +249,61 @@
     MaskedCopyWhereAlphaIs(colour, mask, forceAlpha, ref, row, n);
   else
     write([&s](uint32_t a) { return CompareFunction(s.alphaFunc, a, s.alphaRef); });
+}
+
+// The masked copy along one span, each texture read in place where it can be and fetched
+// where it is scaled, turned, left by the span, or 16-bit.
+void MaskedCopySpan(const RasterState& s, const Setup& t, int32_t j, int32_t x0, int32_t x1) {
+  alignas(16) uint32_t colourBuffer[kChunk];
+  alignas(16) uint32_t maskBuffer[kChunk];
+  uint32_t* row = reinterpret_cast<uint32_t*>(s.target->pixels + static_cast<size_t>(j) * s.target->pitch);
+  const int32_t dj = j - t.oy;
+  for (int32_t start = x0; start < x1; start += kChunk) {
+    const int n = std::min<int32_t>(kChunk, x1 - start);
+    const int32_t di = start - t.ox;
+    const uint32_t* colour = SpanTexels(s, t, 0, di, dj, n, true, colourBuffer);
+    const uint32_t* mask = SpanTexels(s, t, 1, di, dj, n, true, maskBuffer);
+    MaskedCopyRow(s, colour, mask, row + start, n);
+  }
+}
+
+// The masked copy of a rectangle whose rows read successive rows of both textures one texel
+// per pixel, both textures 32-bit: every row straight from the textures. False when the
+// rectangle is not such a case; then nothing has been drawn.
+bool DrawMaskedTexelRows(const SpanContext& c, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  const RasterState& s = *c.s;
+  if (!c.plan.maskedCopy || x0 >= x1 || y0 >= y1) return false;
+  const SurfaceStore* colourTexture = s.stages[0].texture;
+  const SurfaceStore* maskTexture = s.stages[1].texture;
+  if (!IsWide(colourTexture->format) || !IsWide(maskTexture->format)) return false;
+  const uint8_t* colour = DirectRows(s, *c.t, 0, x0, y0, x1, y1);
+  const uint8_t* mask = DirectRows(s, *c.t, 1, x0, y0, x1, y1);
+  if (!colour || !mask) return false;
+  const size_t colourPitch = static_cast<size_t>(colourTexture->pitch);
+  const size_t maskPitch = static_cast<size_t>(maskTexture->pitch);
+  const size_t targetPitch = static_cast<size_t>(s.target->pitch);
+  const int n = x1 - x0;
+  const size_t bytes = static_cast<size_t>(n) * 4;
+  uint8_t* out = s.target->pixels + static_cast<size_t>(y0) * targetPitch + static_cast<size_t>(x0) * 4;
+  for (int32_t j = y0; j < y1; ++j, colour += colourPitch, mask += maskPitch, out += targetPitch) {
+    if (j + kPrefetchRectangleRows < y1) {
+      PrefetchBytes(colour + kPrefetchRectangleRows * colourPitch, bytes, false);
+      PrefetchBytes(mask + kPrefetchRectangleRows * maskPitch, bytes, false);
+      PrefetchBytes(out + kPrefetchRectangleRows * targetPitch, bytes, true);
+    }
+    MaskedCopyRow(s, reinterpret_cast<const uint32_t*>(colour), reinterpret_cast<const uint32_t*>(mask),
+                  reinterpret_cast<uint32_t*>(out), n);
+  }
   return true;
 }
 
 void DrawSpan(const SpanContext& c, int32_t j, int32_t x0, int32_t x1) {
   const RasterState& s = *c.s;
   const Setup& t = *c.t;
-  if (c.plan.maskedCopy && MaskedCopySpan(s, t, j, x0, x1)) return;
+  if (c.plan.maskedCopy) {
+    MaskedCopySpan(s, t, j, x0, x1);
+    return;
+  }
   if (!c.plan.special || !t.constantDiffuse) {
     GenericSpan(s, t, j, x0, x1);
     return;
@@ -234,9 +313,7 @@
   const StageConfig& st = s.stages[0];
   uint32_t* row = reinterpret_cast<uint32_t*>(s.target->pixels + static_cast<size_t>(j) * s.target->pitch);
   const bool direct = c.plan.blend == Blend::Copy && !s.alphaTest;
-  // Spans that step texture rows along themselves (turned) read ahead.
-  const Lookahead ahead =
-      t.v[0].dx != 0 ? Lookahead{kPrefetchRows * t.u[0].dy, kPrefetchRows * t.v[0].dy} : Lookahead{};
+  const Lookahead ahead = LookaheadOf(t, 0);
   // Blends that read the texture row in place, the constant alpha folded into the blend
   // (the texels' alpha scaled by it, or replaced by it).
   const bool alphaDiffuse = c.plan.combine == Combine::TextureAlphaDiffuse;
@@ -253,12 +330,7 @@
     int n = std::min<int32_t>(kChunk, x1 - start);
     int32_t di = start - t.ox, dj = j - t.oy;
     if (inPlace) {
-      int64_t u = t.u[0].At(di, dj), v = t.v[0].At(di, dj);
-      const uint32_t* texels = DirectTexels(st, t.minify[0], u, v, t.u[0].dx, t.v[0].dx, n, alphaDiffuse);
-      if (!texels) {
-        FetchSpan(st, t.minify[0], u, v, t.u[0].dx, t.v[0].dx, n, buffer, ahead);
-        texels = buffer;
-      }
+      const uint32_t* texels = SpanTexels(s, t, 0, di, dj, n, alphaDiffuse, buffer);
       uint32_t da = diffuse >> 24;
       if (alphaDiffuse)
         BlendSpanConstantAlpha(c.plan.blend, c.plan.xTarget, texels, row + start, n, da);
@@ -306,14 +378,9 @@
   const StageConfig& st = s.stages[0];
   const int n = x1 - x0;
   if (c.plan.blend == Blend::Generic || c.plan.combine == Combine::Generic || n > kChunk) return false;
-  if (t.u[0].dy != 0 || t.v[0].dy != (int64_t{1} << kTexBits)) return false;
-  const int32_t di = x0 - t.ox;
-  const uint8_t* first = DirectRow(st, t.minify[0], t.u[0].At(di, y0 - t.oy), t.v[0].At(di, y0 - t.oy), t.u[0].dx,
-                                   t.v[0].dx, n);
-  const uint8_t* last = DirectRow(st, t.minify[0], t.u[0].At(di, y1 - 1 - t.oy), t.v[0].At(di, y1 - 1 - t.oy),
-                                  t.u[0].dx, t.v[0].dx, n);
+  const uint8_t* first = DirectRows(s, t, 0, x0, y0, x1, y1);
+  if (!first) return false;
   const size_t texPitch = static_cast<size_t>(st.texture->pitch);
-  if (!first || !last || last != first + static_cast<size_t>(y1 - 1 - y0) * texPitch) return false;
   const uint32_t diffuse = t.diffuseColour, da = diffuse >> 24;
   // Texture colour with its alpha, or that alpha times a constant: folded into the blend.
   const bool foldAlpha = c.plan.combine == Combine::Texture || c.plan.combine == Combine::TextureAlphaModulate;
@@ -358,17 +425,14 @@
                       alphaDiffuse);
   if (!copy && !copyAlphaDiffuse && !blend) return false;
   const StageConfig& st = s.stages[0];
-  const int64_t one = int64_t{1} << kTexBits;
-  if (t.u[0].dy != 0 || t.v[0].dy != one || st.texture->pitch % 4 != 0) return false;
+  // With the diffuse alpha in place of the texels', textures without alpha are read in place too.
+  const D3DFORMAT format = st.texture->format;
+  if (format != D3DFMT_A8R8G8B8 && !(alphaDiffuse && format == D3DFMT_X8R8G8B8)) return false;
+  if (st.texture->pitch % 4 != 0) return false;
+  const uint32_t* first = reinterpret_cast<const uint32_t*>(DirectRows(s, t, 0, x0, y0, x1, y1));
+  if (!first) return false;
   const int n = x1 - x0;
-  const int32_t di = x0 - t.ox;
-  // With the diffuse alpha in place of the texels', textures without alpha are read in place too.
-  const uint32_t* first = DirectTexels(st, t.minify[0], t.u[0].At(di, y0 - t.oy), t.v[0].At(di, y0 - t.oy),
-                                       t.u[0].dx, t.v[0].dx, n, alphaDiffuse);
-  const uint32_t* last = DirectTexels(st, t.minify[0], t.u[0].At(di, y1 - 1 - t.oy), t.v[0].At(di, y1 - 1 - t.oy),
-                                      t.u[0].dx, t.v[0].dx, n, alphaDiffuse);
   const size_t texelPitch = static_cast<size_t>(st.texture->pitch) / 4;
-  if (!first || !last || last != first + static_cast<size_t>(y1 - 1 - y0) * texelPitch) return false;
   const uint32_t diffuse = t.diffuseColour, da = diffuse >> 24;
   const bool scale = c.plan.combine == Combine::TextureAlphaModulate && da != 255;
   const uint32_t* texels = first;
@@ -406,10 +470,11 @@
   if (s.stageCount == 2) {
     const StageConfig& a = s.stages[0];
     const StageConfig& b = s.stages[1];
-    auto wide = [](const SurfaceStore* t) {
-      return t && (t->format == D3DFMT_A8R8G8B8 || t->format == D3DFMT_X8R8G8B8) && t->pitch % 4 == 0;
+    // The textures SpanTexels reads: 32-bit ones in place or fetched, 16-bit ones widened.
+    auto readable = [](const SurfaceStore* t) {
+      return t && ((IsWide(t->format) && t->pitch % 4 == 0) || IsNarrowAlpha(t->format));
     };
-    p.maskedCopy = wide(a.texture) && wide(b.texture) && !s.blend && a.colorOp == D3DTOP_SELECTARG1 &&
+    p.maskedCopy = readable(a.texture) && readable(b.texture) && !s.blend && a.colorOp == D3DTOP_SELECTARG1 &&
                    IsArg(a.colorArg1, D3DTA_TEXTURE) && b.colorOp == D3DTOP_SELECTARG1 &&
                    IsArg(b.colorArg1, D3DTA_CURRENT) && b.alphaOp == D3DTOP_SELECTARG1 &&
                    IsArg(b.alphaArg1, D3DTA_TEXTURE) && (a.resultArg & D3DTA_SELECTMASK) != D3DTA_TEMP &&
@@ -501,7 +566,7 @@
 }
 
 void SpanRectangle(const SpanContext& c, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-  if (DrawTexelRows(c, x0, y0, x1, y1)) return;
+  if (DrawTexelRows(c, x0, y0, x1, y1) || DrawMaskedTexelRows(c, x0, y0, x1, y1)) return;
   for (int32_t j = y0; j < y1 && x0 < x1; ++j) DrawSpan(c, j, x0, x1);
 }
 
